The file-form tests read records back only through the versioned file, so they show that one way of decoding works but not that the others agree. A record can also be filled from a parsed body, from a body given up by the caller, or from the flat document. Its text can also be written directly or by way of the document model. Please have the tests hold these routes against each other, including for hand-written configuration. Also pin the full written layout of the configuration file, and the refusal of a labelled host block and a repeated ssh block.

RoundTrip marshals a record, unmarshals the bytes and returns a copy of the result. Whatever a test learns from it is therefore what Marshal and Unmarshal chose to do internally. The operator configuration test has the same limit, because it passes its text to Unmarshal and then looks at the fields of the Config that comes back.

Version itself offers more than that. DecodeHcl fills a record from a Body, ConsumeHcl does so from a Body that may be taken apart, and DecodeFlatHcl works from a FlatDocument. The interface promises that the flat way and the Body way give equal records, and Unmarshal probably uses the flat form when a text is good and turns to the others mainly for messages. If so, a field that goes wrong only in DecodeHcl or ConsumeHcl would leave these round trips passing.

The natural remedy is a helper that takes a text and the record expected from it, and fills a separate record by each of the three methods. I call it ExpectEveryDecoderReads. Calling it inside RoundTrip means that each record already passed there gets the stronger check, so the hosts with and without an ssh block, the escaped hostname and the empty records need no separate cases.

The helper needs a way to compare records of any type R. One option is to write operator== by hand in each versioned record, but a defaulted one would not do, since the Version base has no comparison, and a handwritten one has to be kept in step with the fields. EncodeHcl already gives a Body, and Body has an operator== that ignores source positions. Comparing the encoded bodies covers every key the record maps, and it follows the mapping by itself when a key is added.

That comparison has one blind spot: if EncodeHcl dropped a field on both sides, the two bodies would still match. The field-by-field expectations on the configuration read from text remain in place and cover that side for the keys they name, so I see the body comparison as an addition to them and not a replacement.

The order inside the helper matters. ConsumeHcl may move strings out of the Body, so it has to come after DecodeHcl on the same parsed document. This order has a useful side effect: if DecodeHcl ever disturbed its input, the consuming read that follows would give different content. The flat document points into the source text, and the text outlives it here, because the caller's string lives for the whole call.

Writing has a similar pair of routes. AppendHcl puts the record's text straight into a string, while AppendFormat of EncodeHcl goes through the document model, and the two are documented to give the same text. RoundTrip can compare them for the record it holds. I compare the record's own text rather than the marshalled bytes, since the bytes also carry the version line, which neither of the two functions writes.

For the hand-written configuration, the text has to be a named string so that it can be used twice. It then goes through Unmarshal as before, and through the helper with the resulting Config as the expected record. Under the present lines, maxSSHSessionsPerHost = 12 followed by a // comment is seen to give 12 through Unmarshal alone. With the helper, the same text also has to give 12 through the copied Body, the consumed Body and the flat document, and its CRLF line ends and comments reach both Parse and ParseFlat.

That test still only reads, so the written layout of a configuration deserves a case of its own. I fill a Config with a state path, a cache path, the user ops, parallelism 4 and a session limit of 12, and leave backupCache and runtimeDir empty. The expected text has the version line, an empty line and then seven attributes, with backupCache = "" and runtimeDir = "" among them. The equals signs align to maxSSHSessionsPerHost, the longest name at 21 characters, so state is followed by 17 spaces before its equals sign.

Agreement on good input is half of the contract, and the decoders also have to refuse the same input. Two shapes are valid HCL and still wrong for a State. One is host "db-1" { ... }, where the name has been put in a label as well as in hostname. The other is a host that holds two ssh blocks, one for ops and one for root. Both should pass Parse and ParseFlat and then fail in every decoder, because a silent choice of one ssh block would mean connecting with credentials that nobody picked.

For these two texts I expect Unmarshal, DecodeHcl, ConsumeHcl and DecodeFlatHcl all to fail. The flat decoder reports only false, so there is no message to compare. DecodeHcl and ConsumeHcl both return an Error, and their full texts should be equal, since the problem and its position are the same. I compare the two messages with each other instead of spelling one out, so the wording can change without breaking this test.

The helper uses ASSERT_TRUE on the parse results, because dereferencing a failed Result would be undefined, and this is possible because it returns void. RoundTrip returns a record and so keeps its EXPECT_TRUE style. The existing expectations stay as they are, and the production code does not have to change. The functions called are declared in versioned_file.h, which the test already includes, and in the HCL headers, which hcl.h already brings in.

@@ -137,6 +137,27 @@
   return DefineVersionedFile({[] { return std::make_unique<R>(); }});
 }
 
+// Unmarshal does not tell how it filled the record. This takes each way that Version offers, on a
+// record of its own, and expects the content of want. The bodies are compared because the versioned
+// records have no operator==. ConsumeHcl comes second, so DecodeHcl must have left the body whole.
+template <class R>
+void ExpectEveryDecoderReads(std::string_view text, const R& want) {
+  const hcl::Body content = want.EncodeHcl();
+  auto body = hcl::Parse(text);
+  ASSERT_TRUE(body) << body.error().What();
+  R copied, consumed, flattened;
+  Status status = copied.DecodeHcl(*body);
+  EXPECT_TRUE(status) << status.error().What();
+  EXPECT_TRUE(copied.EncodeHcl() == content) << "DecodeHcl of\n" << text;
+  status = consumed.ConsumeHcl(std::move(*body));
+  EXPECT_TRUE(status) << status.error().What();
+  EXPECT_TRUE(consumed.EncodeHcl() == content) << "ConsumeHcl of\n" << text;
+  auto flat = hcl::ParseFlat(text);
+  ASSERT_TRUE(flat) << flat.error().What();
+  EXPECT_TRUE(flattened.DecodeFlatHcl(*flat));
+  EXPECT_TRUE(flattened.EncodeHcl() == content) << "DecodeFlatHcl of\n" << text;
+}
+
 // Writes the record through the envelope, reads the bytes back and returns a copy of what was
 // read. text, when given, receives the written form so that a test can also compare the layout.
 template <class R>
@@ -145,6 +166,12 @@
   auto bytes = file.Marshal(rec);
   EXPECT_TRUE(bytes) << bytes.error().What();
   if (text != nullptr) *text = *bytes;
+  ExpectEveryDecoderReads(*bytes, rec);
+  // The text written straight from the record has to match the text of its document.
+  std::string direct, formatted;
+  EXPECT_TRUE(rec.AppendHcl(direct));
+  EXPECT_TRUE(hcl::AppendFormat(formatted, rec.EncodeHcl()));
+  EXPECT_EQ(direct, formatted);
   auto back = file.Unmarshal(*bytes);
   EXPECT_TRUE(back) << back.error().What() << "\n" << *bytes;
   return *RecordAs<R>(*back);
@@ -206,7 +233,7 @@
   static const VersionedFile file = Define<Config>();
   // Covers what a hand-written file may hold: three comment styles, blank lines, CRLF ends and
   // uneven alignment. The values must come out without the trailing comments or carriage returns.
-  auto rec = file.Unmarshal(
+  const std::string written =
       "# Rigkit configuration for the lab cluster\r\n"
       "\r\n"
       "version = 1\r\n"
@@ -219,7 +246,8 @@
       "*/\r\n"
       "parallelism           = 4\r\n"
       "maxSSHSessionsPerHost = 12 // sshd MaxSessions is 16\r\n"
-      "user = \"ops\"\r\n");
+      "user = \"ops\"\r\n";
+  auto rec = file.Unmarshal(written);
   ASSERT_TRUE(rec) << rec.error().What();
   Config* cfg = RecordAs<Config>(*rec);
   EXPECT_EQ(cfg->StateFile, "state/rigkit-state.hcl");
@@ -228,11 +256,57 @@
   EXPECT_EQ(cfg->Parallelism, 4);
   EXPECT_EQ(cfg->MaxSSHSessionsPerHost, 12);
   EXPECT_EQ(cfg->User, "ops");
+  ExpectEveryDecoderReads(written, *cfg);
   // The version line alone is a complete file; parallelism keeps its default of 0.
   auto only = file.Unmarshal("version = 1\n");
   ASSERT_TRUE(only);
   EXPECT_EQ(RecordAs<Config>(*only)->Parallelism, 0);
 }
 
+TEST(FileFormsTest, ConfigurationWrittenInFull) {
+  // backupCache and runtimeDir stay empty and are written all the same.
+  Config cfg;
+  cfg.StateFile = "state/rigkit-state.hcl";
+  cfg.CacheFile = "/var/cache/rigkit/rigkit-cache.hcl";
+  cfg.User = "ops";
+  cfg.Parallelism = 4;
+  cfg.MaxSSHSessionsPerHost = 12;
+  std::string text;
+  EXPECT_TRUE(RoundTrip(cfg, &text).EncodeHcl() == cfg.EncodeHcl());
+  EXPECT_EQ(text,
+            "version = 1\n\n"
+            "state                 = \"state/rigkit-state.hcl\"\n"
+            "cache                 = \"/var/cache/rigkit/rigkit-cache.hcl\"\n"
+            "backupCache           = \"\"\n"
+            "runtimeDir            = \"\"\n"
+            "user                  = \"ops\"\n"
+            "parallelism           = 4\n"
+            "maxSSHSessionsPerHost = 12\n");
+}
+
+TEST(FileFormsTest, EveryDecoderRefusesMisshapenBlocks) {
+  static const VersionedFile file = Define<State>();
+  // Both are valid HCL, but a host takes no label and holds at most one ssh block.
+  const std::string texts[] = {
+      "version = 1\n\nhost \"db-1\" {\n  hostname = \"db-1\"\n}\n",
+      "version = 1\n\nhost {\n  ssh {\n    user = \"ops\"\n  }\n\n  ssh {\n    user = \"root\"\n  }\n}\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(file.Unmarshal(text));
+    auto body = hcl::Parse(text);
+    ASSERT_TRUE(body) << body.error().What();
+    State copied, consumed, flattened;
+    Status kept = copied.DecodeHcl(*body);
+    ASSERT_FALSE(kept);
+    Status given = consumed.ConsumeHcl(std::move(*body));
+    ASSERT_FALSE(given);
+    EXPECT_EQ(given.error().What(), kept.error().What());
+    auto flat = hcl::ParseFlat(text);
+    ASSERT_TRUE(flat) << flat.error().What();
+    EXPECT_FALSE(flattened.DecodeFlatHcl(*flat));
+  }
+}
+
 }  // namespace
 }  // namespace rigkit::util
